is_checkmate builds the complete evasion list for every position in check, even where the king alone settles the question. If the king can simply step to a safe square, the position is not mate. If two pieces give check and no king step is safe, it is mate, because no capture or block answers both checks. Please let the mate test give its answer in both cases without generating any moves, and keep generation for a single check that the king cannot escape. The result must stay the same for every legal position, since the tablebase code and several tools rely on it.

Today is_checkmate has one shortcut: it returns false when the side to move is not in check. Every other position goes through gen_evasions, which fills a list of up to kMaxMoves entries, and then move_is_legal runs from the back of that list until one move passes. The answer is right, but the cost of generation is paid before the first legality test. The function only has to say whether a legal reply exists, so it can often stop much sooner.

Two facts about check allow that. A safe king step disproves mate by itself, whatever the other pieces can do. If no step is safe and two pieces give check, the position is mate, because a capture removes only one checker and a block closes only one line. Only a single check with no safe king step needs to know about the other pieces, so only that case should reach the generator.

For the king steps I walk over king_attacks[king] without the own pieces and ask king_move_is_legal about each square. I could call opponent_attackers with the king removed from the occupancy instead, but that would put a second version of the king-safety rule beside the existing one. King_move_is_legal already handles the king that must not shield itself, and after_move takes whatever stands on the target out of the opponent's pieces. A bare make_move word is therefore enough even for a capture, because the captured type and kMoveCapture play no part in the test. I record that in the comment there, since the new helper depends on it.

For double check I take opponent_attackers on the king's square with the real occupancy and look for a second set bit. En passant deserves a separate thought, since it removes a pawn from one square and lands on another, so it might seem able to answer two checks at once. It cannot. If the captured pawn gives check, the king stands one rank below that pawn on a neighbouring file. The target square is then one file and two ranks away from the king, which is on none of its lines, so the capturing pawn cannot block a second checker.

Take a black king on a8 with a white queen on a1 and a white king on h1, Black to move. In the mover's view the king is on square 0 and the queen on 56. The present lines generate all evasions before they find a legal one and return false. With the new lines the candidate steps are 1, 8 and 9. Square 1 comes first, the queen does not attack it, and the function returns false with no list. If a white rook stands on b2 as well, squares 1 and 9 are covered by the rook and square 8 by the queen. There is only one checker, so generation still runs, finds no legal reply, and the answer is true as before.

For double check, put the own king on e1 with a queen on d1, a bishop on f1 and pawns on f2 and g2, against a rook on e8, a knight on f3 and a distant king. The only steps are d2, which the knight attacks, and e2, which the rook attacks. The present lines call gen_evasions and then reject whatever it produced. The new lines see both checkers and return true at once. The pawn on g2 could take the knight, but the rook would still give check.

When generation does run, the king's steps have already failed, so testing king moves in the list again would be wasted work. I skip them there. The remaining moves all share one king and one set of pins, so I find the pins once with pinned_pieces and use the move_is_legal overload that takes them. Its declared contract is the same preconditions and the same answers as the plain form, and it still sends en passant to its own test. The list continues to omit under-promotions, for the reason already given in the comment.

I leave the signature and the in_check shortcut alone. The root probe, the tablebase oracle and the other callers only use the boolean, so they should notice nothing except less work.

Tests should pin down the two positions above, plus one where the king can escape only by capturing an undefended checker and one where the same checker is defended. A single check that only a block can answer, once with a free blocker and once with a pinned one, covers the path that still generates moves. Comparing is_checkmate with in_check and an empty gen_legal_moves list over many positions would be a good wider check.

@@ -7,6 +7,8 @@
 // move. The header's move_is_legal sends king moves and en passant to the two tests here, and
 // gen_legal_moves applies it before marking checks. Marking looks out from the enemy king over the
 // board after the move, so direct and discovered slider checks come from the same lookups.
+// is_checkmate tries the king's own steps first and generates evasions only when none of them is
+// safe and a single piece gives check.
 void set_gives_check(const Position& pos, Move& move) {
     if (move & kMoveCastling) {
         move |= castling_check_bit(pos, move);
@@ -36,10 +38,21 @@
 
 bool king_move_is_legal(const Position& pos, Move move) {
     // The king's old square is empty in this occupancy, so it cannot shield itself: stepping from
-    // e2 to e1 before a rook on e8 fails.
+    // e2 to e1 before a rook on e8 fails. A piece on the target leaves the opponent's pieces even
+    // when the move word does not say that it captures; king_has_safe_step relies on that.
     const AfterMove after = after_move(pos, move);
     const int to = move_to(move);
     return !step_attacks_square(pos, after, to) && !slider_attacks_square(pos, after, to);
+}
+
+// True when the own king can step to a neighbouring square, empty or by capture, and is not
+// attacked there. Needs no move list.
+static bool king_has_safe_step(const Position& pos, int king) {
+    for (Bitboard steps = king_attacks[king] & ~pos.own; steps;) {
+        const int to = pop_lowest(steps);
+        if (king_move_is_legal(pos, make_move(kKing, king, to))) return true;
+    }
+    return false;
 }
 
 // En passant takes two pawns off the board, which can open two lines to the king.
@@ -47,16 +60,34 @@
     return !slider_attacks_square(pos, after_move(pos, move), own_king_square(pos));
 }
 
+// True when two pieces give check at once. No capture or block answers both, so only the king can
+// move. En passant is no exception: when the captured pawn gives check, the target square lies on
+// none of the king's lines and cannot block the second checker.
+static bool in_double_check(const Position& pos, int king) {
+    const Bitboard checkers = opponent_attackers(pos, king, pos.occupied);
+    return (checkers & (checkers - 1)) != 0;
+}
+
 bool is_checkmate(const Position& pos) {
     if (!in_check(pos)) return false;
+    const int king = own_king_square(pos);
+    if (king_has_safe_step(pos, king)) return false;
+    if (in_double_check(pos, king)) return true;
+
+    // One checker and no safe step: only capturing the checker or blocking its line can help.
+    const Bitboard pinned = pinned_pieces(pos, king);
     MoveEntry list[kMaxMoves];
     MoveEntry* end = list;
     // One variable serves as both end pointers, so all evasions form a single list.
     // Under-promotions are left out because each is legal exactly when the queen promotion on the
     // same squares is.
     gen_evasions(pos, end, end, false);
-    for (MoveEntry* entry = end; entry != list;)
-        if (move_is_legal(pos, (--entry)->move)) return false;
+    for (MoveEntry* entry = end; entry != list;) {
+        const Move move = (--entry)->move;
+        // The king's steps have all failed above.
+        if (move_piece(move) == kKing) continue;
+        if (move_is_legal(pos, move, king, pinned)) return false;
+    }
     return true;
 }
 
